The prompt command tests pass in situations where the commands would be wrong. The refusal test compares only the text of an answer, so a refusal delivered as a success goes unnoticed. It tries bad prompt ids on `prompt_register` alone, and a single bad `inside` value. Nothing checks that each `repaste_latest` call asks for exactly one paste, or that the commands work again once a fault has gone. Please make the tests cover these cases for the commands concerned, including a whole number written as a double, without losing any present check.

The refusal test has a hole in its central assertion. It takes `answer.value` and compares it with the expected sentence, but it never looks at whether the answer was a success or an error. If a command handed the sentence "argument `promptId` of command prompt_register must be an unsigned 64-bit integer" to the page as a normal result, the test would still pass, although the page would take the refusal for a completed request. The neighbouring tests go through `outcome`, which puts "ok " or "error " in front of the JSON, so the means to close the hole is already there.

The second weakness is coverage. The loop over bad ids calls `prompt_register` only, while `prompt_dismiss` and `prompt_hover` also take a `promptId`. Each command probably reads its own arguments, so one of them could switch to a looser read and no check would notice. For `inside`, the string "true" is the one bad value tried, which says nothing about a reader that accepts 1 or 0 as a boolean.

I run the same ids against all three commands from a small table. Each row holds the command and the rest of its arguments, so `prompt_hover` gets a valid `inside` and the id is its one bad argument. That matters because the argument reader keeps the first failure it meets: with two bad arguments the expected text would depend on the order of reading, which is not what this test is about. Copying the loop once per command would also work, but the id lists could then drift apart.

Take the id -1 sent to `prompt_dismiss`. Under the present lines that call is never made. Under the new lines the answer must read "error" followed by the quoted sentence naming `promptId` and `prompt_dismiss`. For `prompt_register` with -1, the present comparison accepts the right sentence from a success and from an error alike, whereas the new one fails on the success because the text would begin with "ok ".

I also add 5.0 to the ids. The present list has 1.5, which a check for a fractional part would catch, and 2^64 as a double, which a range check would catch. A reader that converts any whole double in range would pass both and still be too loose. The argument reader is documented to refuse a number written with a fraction, "not even 5.0", so the same type error is the right expectation. I leave out a missing key and a null value: the wording for those is a separate matter, and I would have to check it first.

The expected sentence now appears for several commands and two arguments, so a small helper, `refusal`, builds it in the form that `outcome` prints. I prefer that to adding `EXPECT_FALSE(answer.ok)` beside each comparison, because a single string carries both the kind of answer and the text, and a failed expectation shows them together.

In the re-paste loop each of the four outcomes is compared with its answer, but the fake's log is not read again afterwards. A command that requested the paste twice would return the same "pasted" and pass, yet the user would get the text twice. After the loop I therefore compare the whole log: the four prompt requests made earlier, followed by exactly four "repaste" entries. Matching the whole list also shows that the re-pastes cause no further prompt requests.

The fault test ends once each command has answered "internal" with its log line. It does not show that the commands still work after that. I clear the fault on the same fixture, call the four commands again, require a successful answer from each, and then expect "register 1", "dismiss 1", "hover 1 out" and "repaste" in the log. The fake throws before it notes a request, so the faulted calls leave no entries and the list holds only the second round. Resetting the field between calls is safe, because each call waits for its answer and the job has left the fake by then.

@@ -27,6 +27,11 @@
     fake.records->put<PromptActions>(actions);
   }
 };
+
+// The answer to a call refused for one bad argument, in the form `outcome` gives it.
+std::string refusal(const std::string& command, const std::string& argument, const std::string& expected) {
+  return "error \"argument `" + argument + "` of command " + command + " must be " + expected + "\"";
+}
 
 TEST(PromptCommands, WithoutAControllerDoNothing) {
   Fixture f;
@@ -66,21 +71,41 @@
     f.actions->outcome = value;
     EXPECT_EQ(outcome(f.call("repaste_latest")), answer);
   }
+  // One request per call: a second one would paste the text twice.
+  EXPECT_THAT(f.actions->calls(),
+              ElementsAre("register 7", "dismiss 8", "hover 9 in", "hover 18446744073709551615 out", "repaste",
+                          "repaste", "repaste", "repaste"));
 }
 
 TEST(PromptCommands, RefuseBadArgumentsBeforeAnyWork) {
   Fixture f;
   f.start_engine();
+  struct Case {
+    const char* command;
+    json rest;  // the command's other arguments, all valid
+  };
+  const Case cases[] = {
+      {"prompt_register", json::object()},
+      {"prompt_dismiss", json::object()},
+      {"prompt_hover", json{{"inside", true}}},
+  };
   // The last id is 2^64 written as a double, one past the range, and -1 must not wrap round to a
-  // huge id.
-  for (const json& args : {json{{"promptId", -1}}, json{{"promptId", 1.5}}, json{{"promptId", "1"}},
-                           json{{"promptId", 18446744073709551616.0}}}) {
-    const auto answer = f.call("prompt_register", args);
-    EXPECT_EQ(answer.value, "argument `promptId` of command prompt_register must be an unsigned 64-bit integer")
-        << args;
+  // huge id. 5.0 is whole and in range, but a double is refused all the same.
+  const json ids[] = {-1, 1.5, 5.0, "1", 18446744073709551616.0};
+  for (const Case& c : cases) {
+    for (const json& id : ids) {
+      json args = c.rest;
+      args["promptId"] = id;
+      EXPECT_EQ(outcome(f.call(c.command, args)), refusal(c.command, "promptId", "an unsigned 64-bit integer"))
+          << args;
+    }
   }
-  EXPECT_EQ(f.call("prompt_hover", json{{"promptId", 1}, {"inside", "true"}}).value,
-            "argument `inside` of command prompt_hover must be a boolean");
+  // Neither a string nor a number stands in for true or false.
+  for (const json& inside : {json("true"), json(1), json(0)}) {
+    EXPECT_EQ(outcome(f.call("prompt_hover", json{{"promptId", 1}, {"inside", inside}})),
+              refusal("prompt_hover", "inside", "a boolean"))
+        << inside;
+  }
   EXPECT_TRUE(f.actions->calls().empty());
 }
 
@@ -106,6 +131,10 @@
     EXPECT_EQ(outcome(f.call(c.command, c.args)), "error \"internal\"") << c.command;
     EXPECT_THAT(log.lines(), ElementsAre(c.line));
   }
+  // A fault does no lasting harm: once it is cleared, the same commands reach the fake again.
+  f.actions->fault.reset();
+  for (const Case& c : cases) EXPECT_TRUE(f.call(c.command, c.args).ok) << c.command;
+  EXPECT_THAT(f.actions->calls(), ElementsAre("register 1", "dismiss 1", "hover 1 out", "repaste"));
 }
 
 }  // namespace
